The scalar int16 conversion in the modulator carries its own x86 rounding branch, under a different processor check from the vector code that follows it. Simplify this to a single portable scalar conversion and a single SSE2 condition, keeping every output sample the same.

The q16 lambda turns NaN into 0, clamps to the int16 range and then rounds in one of two ways. On __x86_64__ or __i386__ it uses _mm_cvtsd_si32, and elsewhere it uses std::nearbyint. The comment gives the motive: the same rounding as nearbyint, but without a call. Just below, however, a block under __SSE2__ already takes two samples at a time and does the same job as q16. With SSE2 the scalar path is therefore left with probably one sample at most, so saving a call there buys almost nothing.

The branch also makes the conditions disagree. The intrinsic in q16 depends on the processor family, while the vector block depends on __SSE2__, and the include of emmintrin.h has to list all three macros to satisfy both. A 32-bit x86 target without SSE2 would select an SSE2 intrinsic that it does not have. Once q16 uses only std::nearbyint, the include can depend on __SSE2__ alone. I still have to check that no other intrinsic in the file sits outside an __SSE2__ guard. Dropping the scalar path and padding the last sample into a vector would not help, because targets without SSE2 need q16 anyway.

The results stay the same, because both calls round to nearest with ties to even in the default rounding mode. For 2.5 the present x86 branch gives 2, and std::nearbyint gives 2.0, which casts to 2. For 40000.0 the clamp yields 32767.0 first, and both ways return 32767. A small negative value such as -0.4 becomes -0.0 in std::nearbyint, which casts to 0, just as the intrinsic returns 0. The NaN check stays ahead of the clamp, so a NaN still never reaches the integer cast.

The comment above the clamp has to change, since it explains the intrinsic. I want it to say instead which samples reach the scalar path, so that nobody optimises it again without need. A useful test would convert blocks of odd and even length and compare the last sample of each with the rounded and clipped complex output.

@@ -6,7 +6,7 @@
 #include <numbers>
 #include <stdexcept>
 
-#if defined(__x86_64__) || defined(__i386__) || defined(__SSE2__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -187,14 +187,12 @@
   modulate(mpx, n, scratch_.data());
   auto q16 = [](double v) {
     if (std::isnan(v)) return int16_t{0};  // a NaN input must not reach the integer cast
-    // Clamped to whole bounds first, then rounded to nearest (ties to even)
-    // as nearbyint does in the default rounding mode, but without a call.
+    // Clamped to whole bounds first, then rounded to nearest (ties to even
+    // in the default rounding mode). With SSE2 only the last sample of an
+    // odd count comes this way, so the call costs nothing that matters;
+    // without it every sample does.
     v = std::clamp(v, -32768.0, 32767.0);
-#if defined(__x86_64__) || defined(__i386__)
-    return static_cast<int16_t>(_mm_cvtsd_si32(_mm_set_sd(v)));
-#else
     return static_cast<int16_t>(std::nearbyint(v));
-#endif
   };
   size_t j = 0;
 #if defined(__SSE2__)
